While calcSorts reads a calculation's formulas, it records where the relations of each formula and step begin, but nothing in calcSorts ever uses that record. Only stepSorts does, to place the clashes met at the end of a reading. Even there it goes through a general list of positions and string pointers with a binary search, for a step that has just two formulas and one relation. Please drop the unused bookkeeping from calcSorts and make the placement in stepSorts direct and easy to follow. Clash texts, and the formula or relation each one lands on, must stay as they are.

The Spans struct keeps a vector of pairs, each a relation count and a pointer to the clash text that should receive a clash from that point on. Its begin adds a pair, and its tell takes the clashes that the end of a reading met, finds the pair each belongs to with std::upper_bound, and writes settleClashText there if the text is still empty. The comment above the struct speaks of the formulas and relations of a whole calculation, which suggests it was meant for calcSorts as much as for stepSorts.

In calcSorts, however, spans is only ever written. readAll clears starts and begins a span with a null pointer, the read lambda begins one for each formula, and the relation loop begins one for each step, but tell is never called on it. calcSorts has its own conflict string, which is probably where a clash from the end of its reading goes. A reader who meets these calls has to search for a consumer that does not exist.

Removing them from calcSorts cannot change a sort or a text. The begin function only reads relationCount, which is a const member of SortSolver, and appends to a local vector. It makes no relation and touches no clash text. Because I remove the struct as well, the compiler also confirms that no use of spans is left behind in calcSorts.

That leaves stepSorts as the one user, and its shape is fixed: the relations of the formula before come first, then those of the formula after, then those of the step's own relation. Two boundaries are enough to tell the three groups apart. I keep them as locals, afterFrom and stepFrom, and choose the clash text with two comparisons in the callback that receives the clashes. The null check on the pointer goes away too, since only calcSorts ever passed a null pointer.

I considered keeping Spans and deleting only the calls in calcSorts. That is the smaller change, but it leaves a search over a list of at most three entries, a pointer that can no longer be null, and a comment about calculations that is no longer true. Moving the vector into stepSorts would have the same drawback. With the boundaries named next to the walks that set them, the placement can be read in one function.

The case that needs care is a formula that cannot be read. The present code begins the third span only inside the branch where both b and a have a sort, so without it everything from the second boundary onwards belongs to formulaClash[1]. If I set stepFrom unconditionally, a relation numbered after the two walks would move to relationClash[0]. I therefore make stepFrom an optional that is set inside that same branch, and an empty one sends such a clash to formulaClash[1], as today.

The inference callback takes checkCycles, and it can probably run a second time with cycle checks on after a first run finds a cycle. The present code clears starts at the top of the callback for that reason. The new code resets stepFrom at the same point, so a boundary from a first run cannot survive into a second run in which a formula fails. afterFrom needs no reset, because each run assigns it right after walking the formula before.

Take a step where the formula before makes three relations, the formula after two, and the step's relation comes next. The present starts hold 0, 3 and 5. A clash whose rel is 4 gives index 3, upper_bound stops at the entry for 5, and the one before it points at formulaClash[1]. Under the new lines afterFrom is 3 and stepFrom holds 5, so 3 is not below afterFrom but is below 5, and the text again goes to formulaClash[1].

Equal boundaries also agree. If neither formula makes a relation, all three starts are 0, and a clash with rel 1 gives index 0. upper_bound runs to the end and picks the last entry, relationClash[0]; the new comparisons both fail and pick the same text. A rel of 0 is still skipped. The present guard against an index before the first start has no counterpart, because stepSorts makes a fresh SortEnv and the first start is therefore probably always 0.

A test should pin down the placement itself: a clash that only the end of the reading finds, once in the formula before, once in the formula after and once in the relation between them, each checked against formulaClash and relationClash of the result. Several clashes in one group should leave the first text in place. The callers go through stepClash(0), which returns the first non-empty text of the step, so they should see the same messages. For calcSorts the existing tests are enough, since its results do not depend on the record that goes away.

@@ -91,25 +91,6 @@
     }
 }
 
-// Where the relations of a read begin: the formulas and the steps' relations
-// of a calculation, in the order read, each by the clash text it fills.
-struct Spans {
-    std::vector<std::pair<std::size_t, std::string*>> starts;
-    void begin(const SortSolver& s, std::string* clash) { starts.emplace_back(s.relationCount(), clash); }
-    // Each clash that the end of the reading met, told in the formula or
-    // step whose relation it was (the first of each).
-    void tell(const SortSolver& s, const std::vector<SortSolver::Clash>& clashes) const {
-        for (const SortSolver::Clash& c : clashes) {
-            if (c.rel == 0) continue;
-            auto at = std::upper_bound(starts.begin(), starts.end(), std::size_t{c.rel - 1},
-                                       [](std::size_t r, const auto& span) { return r < span.first; });
-            if (at == starts.begin()) continue;
-            std::string* clash = std::prev(at)->second;
-            if (clash && clash->empty()) *clash = settleClashText(s, c);
-        }
-    }
-};
-
 // Where a formula was dropped, its relations are missing from the sorts:
 // nothing of the calculation is checked.
 void dropAll(CalcSorts& out, const std::string& why, bool goal) {
@@ -256,7 +237,6 @@
 CalcSorts calcSorts(const model::Calc& calc, const DeclaredTypes& declared) {
     CalcSorts out;
     out.env = std::make_shared<SortEnv>();
-    Spans spans;
     bool dropped = false;
     std::string conflict;
     const std::size_t n = calc.calcSteps.size();
@@ -273,8 +253,6 @@
     auto readAll = [&](bool checkCycles, const std::vector<bool>* alone) {
         SortEnv& env = *out.env;
         SharedWalk<ExprSorter, Expr> walk(env.solver, true, checkCycles);
-        spans.starts.clear();
-        spans.begin(env.solver, nullptr);
         env.declarations.clear();
         for (const auto& [name, type] : typed)
             walk.declare(name, *type, env.declarations.emplace_back(SortSolver::Declaration{name, type}));
@@ -297,7 +275,6 @@
         auto read = [&](std::size_t k) {
             std::string& clash = k > n ? out.goalClash : out.formulaClash[k];
             std::string met;
-            spans.begin(env.solver, &clash);
             const std::optional<Id> sort = walk.infer(*formulas[k], met, k > n ? nullptr : &env.bound[k]);
             if (k <= n) sorts[k] = sort;
             if (met.empty()) return;
@@ -311,7 +288,6 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!sorts[i] || !sorts[i + 1]) continue;
             const model::CalcStep& step = calc.calcSteps[i];
-            spans.begin(env.solver, &out.relationClash[i]);
             const Expr* sides[2] = {formulas[i], formulas[i + 1]};
             walk.relate(
                 step.calcOp, *sorts[i], *sorts[i + 1], out.relationClash[i],
@@ -380,7 +356,11 @@
 CalcSorts stepSorts(const Term& before, const Term& after, char32_t relation) {
     CalcSorts out;
     out.env = std::make_shared<SortEnv>();
-    Spans spans;
+    // Where the relations of the formula after begin, and those of the step's
+    // relation, as relationCount counts them; those of the formula before
+    // come first. The step's has none where a formula could not be read.
+    std::size_t afterFrom = 0;
+    std::optional<std::size_t> stepFrom;
     bool dropped = false;
     inferUnderBudget(
         out,
@@ -390,13 +370,12 @@
             out.formulaClash.assign(2, std::string());
             out.relationClash.assign(1, std::string());
             env.bound.assign(2, {});
-            spans.starts.clear();
-            spans.begin(env.solver, &out.formulaClash[0]);
+            stepFrom.reset();
             auto b = walk.infer(before, out.formulaClash[0], &env.bound[0]);
-            spans.begin(env.solver, &out.formulaClash[1]);
+            afterFrom = env.solver.relationCount();
             auto a = walk.infer(after, out.formulaClash[1], &env.bound[1]);
             if (b && a) {
-                spans.begin(env.solver, &out.relationClash[0]);
+                stepFrom = env.solver.relationCount();
                 const Term* sides[2] = {&before, &after};
                 walk.relate(
                     relation, *b, *a, out.relationClash[0],
@@ -405,7 +384,18 @@
             dropped = walk.dropped();
             env.free = std::move(walk.free());
         },
-        [&](const std::vector<SortSolver::Clash>& clashes) { spans.tell(out.env->solver, clashes); });
+        [&](const std::vector<SortSolver::Clash>& clashes) {
+            // Each clash that the end of the reading met, told in the formula
+            // or the step whose relation it was (the first of each).
+            for (const SortSolver::Clash& c : clashes) {
+                if (c.rel == 0) continue;
+                const std::size_t r = c.rel - 1;
+                std::string& clash = r < afterFrom                ? out.formulaClash[0]
+                                     : !stepFrom || r < *stepFrom ? out.formulaClash[1]
+                                                                  : out.relationClash[0];
+                if (clash.empty()) clash = settleClashText(out.env->solver, c);
+            }
+        });
     if (dropped && !out.stopped) dropAll(out, !out.formulaClash[0].empty() ? out.formulaClash[0] : out.formulaClash[1], false);
     return out;
 }
